The test code behind the rich label checks repeats itself. The synthetic pointer move and press each build nearly the same mouse event. The label's sentence is kept in a form that has to be converted to Qt strings wherever it is used, and its five segments are counted by hand. The width of a run of segments is summed in two separate loops. A later adjustment to the sentence or to the measuring could easily reach one place and miss another. Please state each of these once, with the same events, texts, pointer positions and checks as today.

The present code says three things more than once. `move` and `press` both build a `QMouseEvent` at `(x, 5)`, map the same point to global coordinates and hand the event to `QApplication::sendEvent`. The segments sit in an array of `const char*`, so `fill`, the parameterized press test and the Arabic width test each wrap them in `QLatin1String`. Finally, `inside` and the Arabic width test each have their own loop over `horizontalAdvance`.

None of this is wrong in its result, so the purpose is to leave one place for each fact. The sentence is the clearest case: `fill` loops to a literal 5, while the other two loops take their length from the array. If someone shortened or extended `kSegments`, the two range loops would follow and `fill` would not. A shorter array would even make `fill` read past its end.

For the mouse events I put the common part into `sendMouse`, which takes the event type, the x coordinate and the button. `move` and `press` stay as one-line wrappers with their present signatures, including the left button as the default of `press`. I could drop the wrappers and call `sendMouse` directly, but a test reads better as a move followed by a press, and nothing that calls them has to change.

The one difference between the two events, besides the type, is the pair of button arguments. The move passes `Qt::NoButton` as both the causing button and the held buttons, and the press passes `button` as both. In each case the two arguments are equal, so a single parameter used twice covers both. For example, `press(w, 40, Qt::RightButton)` gives a `MouseButtonPress` at (40, 5) with the right button in both arguments, before and after. `move(w, 40)` gives a `MouseMove` at the same point with no button. The comment about mouse tracking concerns the move alone, so it stays with `move`.

For the sentence I turn `kSegments` into a `const QStringList` of `QStringLiteral` values. `InsertString` and `loadLanguage` take a `const QString&`, so the list's elements go in directly, and the texts are plain ASCII, so their contents are the same as after the `QLatin1String` conversion. A function that converts the array on demand would also work, but it would keep two representations of one sentence alive. The list is built during static initialization from literals only, so it does not rely on the application object or on the configuration.

`fill` then runs to `kSegments.size()`, with `qsizetype` as the index type to match what the list returns. The rule for links stays `i % 2`: indices 1 and 3 are inserted as `Str_Link`, and indices 0, 2 and 4 as `Str_Text`. With five elements the loop makes the same five calls in the same order as today, through `loadLanguage` when `again` is set and through `InsertString` otherwise.

The press test needs its own copy, because it reverses the display order for Arabic. `QStringList display = kSegments;` gives it one. The list is implicitly shared at first, but calling the non-const `begin()` and `end()` for `std::reverse` detaches `display`, so the constant keeps its order. This matters when several parameter rows run in one process: a reversed constant would spoil the rows that come after an Arabic one.

The width sum becomes `widthOf`, which adds up the advances of whatever segments it is given, in the label's own font. `inside` asks it for `display.mid(0, position)` and adds half of `display.mid(position, 1)`. Suppose the first four English segments measured 50, 70, 45 and 80 pixels. For position 3 the present loop reaches 165 and adds 40, which is 205; the new form also computes 165 plus 80 / 2. At position 0 the first list is empty and contributes 0, so the result is half of the first segment, as now. The integer division still applies to the single segment and not to the whole sum, so the rounding is the same.

The Arabic width test takes `widthOf(label, kSegments)`. It currently measures through `label.fontMetrics()`, while `inside` builds a `QFontMetrics` from `label.font()`. Both are metrics of the widget's current font, so the sum does not move. The call must remain after `fill`, where the loop stands today, so that it measures the label in the same state. The order of the segments has no effect on this sum, so the unreversed list is right there too.

No new test is needed, because the existing ones already pin what could go wrong. The English and Arabic rows would notice a pointer placed in the wrong segment, and the two `EXPECT_GE` checks still compare the label's minimum and maximum width with the measured sentence. I leave every expectation as it is. What I have to watch is that the positions and the sum come out identical, since a smaller sum would quietly weaken those two comparisons.

@@ -52,20 +52,25 @@
     }
 };
 
-// Delivers a move to x at once, without the event loop. No button is held, and Qt drops such moves
-// for a widget without mouse tracking, so the receiver must have it on.
+// Delivers a mouse event at x at once, without the event loop. The button is both the one that
+// causes the event and the only one held.
+void sendMouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButton button)
+{
+    const QPointF at(x, 5);
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// No button is held, and Qt drops such moves for a widget without mouse tracking, so the receiver
+// must have it on.
 void move(QWidget* w, int x)
 {
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, 5), w->mapToGlobal(QPointF(x, 5)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseMove, x, Qt::NoButton);
 }
 
 void press(QWidget* w, int x, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, 5), w->mapToGlobal(QPointF(x, 5)), button,
-                  button, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseButtonPress, x, button);
 }
 
 // ---- CMessgboxEx
@@ -144,35 +149,41 @@
 
 // ---- CRichLabel
 
-const char* const kSegments[] = {"You can ", "Apply Result", " now, or ", "Save Project",
-                                 " to continue next time."};
+const QStringList kSegments = {QStringLiteral("You can "), QStringLiteral("Apply Result"),
+                               QStringLiteral(" now, or "), QStringLiteral("Save Project"),
+                               QStringLiteral(" to continue next time.")};
 
 // Puts in the five segments, with links at the odd indices 1 and 3. With again set they go through
 // loadLanguage, the way used after ClearText. isArabic() comes after the last segment and its
 // result is dropped: it is called for its effect on the label.
 void fill(CRichLabel& label, bool again)
 {
-    for (int i = 0; i < 5; ++i) {
+    for (qsizetype i = 0; i < kSegments.size(); ++i) {
         const auto type = i % 2 ? CRichLabel::Str_Link : CRichLabel::Str_Text;
         if (again)
-            label.loadLanguage(QLatin1String(kSegments[i]), type);
+            label.loadLanguage(kSegments[i], type);
         else
-            label.InsertString(QLatin1String(kSegments[i]), type);
+            label.InsertString(kSegments[i], type);
     }
     label.isArabic();
+}
+
+// The summed width of the segments. The label's own font must be used, or the sums drift.
+int widthOf(const CRichLabel& label, const QStringList& segments)
+{
+    const QFontMetrics fm(label.font());
+    int width = 0;
+    for (const QString& s : segments)
+        width += fm.horizontalAdvance(s);
+    return width;
 }
 
 // x inside display segment `position` of the label's segments in display order.
 int inside(const CRichLabel& label, const QStringList& display, int position)
 {
     // Adds the widths of the segments before this one and half of its own. Position 1 in English
-    // gives the width of "You can " plus half of "Apply Result", well away from both edges. The
-    // label's own font must be used, or the sums drift.
-    const QFontMetrics fm(label.font());
-    int x = 0;
-    for (int i = 0; i < position; ++i)
-        x += fm.horizontalAdvance(display[i]);
-    return x + fm.horizontalAdvance(display[position]) / 2;
+    // gives the width of "You can " plus half of "Apply Result", well away from both edges.
+    return widthOf(label, display.mid(0, position)) + widthOf(label, display.mid(position, 1)) / 2;
 }
 
 struct RichRow {
@@ -195,9 +206,7 @@
     CRichLabel label(nullptr);
     label.resize(600, 20);
     fill(label, false);
-    QStringList display;
-    for (const char* s : kSegments)
-        display << QLatin1String(s);
+    QStringList display = kSegments;
     if (QLatin1String(row.language) == QLatin1String("ar"))
         std::reverse(display.begin(), display.end());
     QSignalSpy clicked(&label, &CRichLabel::Clicked);
@@ -242,9 +251,7 @@
     CConfig::instance()->SetLanguage(QStringLiteral("ar"));
     CRichLabel label(nullptr);
     fill(label, false);
-    int width = 0;
-    for (const char* s : kSegments)
-        width += label.fontMetrics().horizontalAdvance(QLatin1String(s));
+    const int width = widthOf(label, kSegments);
     EXPECT_GE(label.minimumWidth(), width);
     EXPECT_GE(label.maximumWidth(), width);
     CConfig::instance()->SetLanguage(QStringLiteral("en"));
